Some messages for a damaged character file blame the wrong place. A fault in defs or in a mouth is reported against the frame that shows it, a broken mouth that no frame uses gets no line number, an undefined speaking mouth can be charged to a frame that names no mouth, and an animation whose "end" is missing is faulted on a line such as `frame wave2 mouth=o` that follows it. Authors then search healthy lines. The message should name the part at fault and the line where it begins. Which files are accepted must not change.

The error text is the only help an author gets when a character file is refused, so its line number has to lead to the mistake. In four places the parser detects a real fault but pins it on something else, or on no line at all. The verdict is right each time and only the explanation is wrong, so I want to correct the explanation and leave the verdict alone.

The clearest case is `checkDrawable`. It renders each frame through `frameDocument` with the frame's resolved mouth, and if the renderer is not valid it fails with the frame's line and name. That document is more than the frame's body, because it also carries the shared definitions and the mouth. Broken markup in either one therefore makes a healthy frame look broken.

Take a file whose line 4 is `defs`, whose line 5 is an unclosed `<linearGradient id="g">`, and whose line 7 is `frame rest` with a correct rectangle in it. Today the first render fails and the message is `line 7: frame "rest" is not valid SVG`. Under the new lines the same render fails, the definitions are then tried without a frame body, and the message becomes `line 4: defs is not valid SVG`.

The second loop in `checkDrawable` has a smaller form of the same problem. It tries each mouth inside the rest frame, which is how a bad mouth that no frame uses gets caught, but it calls `fail` with line 0. The message names the mouth and gives no line. `parseMouth` has the line in `lineNo` when it stores the mouth, so it only needs to be kept until the drawing check runs.

I considered checking the definitions first, then each mouth alone, then the frames. That is tidy, but it adds renders for every good file, and it could refuse an odd file whose parts only balance once they are put together. I prefer to keep both existing loops as the judges of validity and look for the culprit only after a frame has failed. A file that renders today then passes through exactly the same renders.

The search itself needs no new way to build a document. `frameDocument` should give just the definitions and the mouth group when the frame index is -1, so the search can pass -1 with an empty mouth to test the definitions, and -1 with the frame's mouth to test the mouth. The definitions go first because they are also part of the mouth's document. If both parts are sound, the frame keeps the blame and the message it has now.

Two guards keep that search honest. The definitions are tried only when `sawDefs` is true, so a file without a defs block can never be told that its defs are wrong. The mouth is tried only when the frame has one, since an empty name has no line to point at. If a mouth and a frame are both broken, the mouth is named first, and the frame is named on the next attempt once the mouth is mended.

In the mouth loop no search is needed. By the time it runs, every frame has rendered with its own mouth, including the rest frame. If the rest frame then fails with another mouth, that mouth is what differs, so naming it is correct, and its recorded line replaces the 0. Trying the mouth inside the rest frame stays as it is, because it decides whether the file is accepted.

The next wrong address is in `resolveReferences`. The default mouth is the first speaking mouth, and frames are resolved before the speaking mouths are checked. With `speaking-mouths a o` and no mouth called `a`, a frame that draws a mouth but names none receives `a` as its default and is refused for using an undefined mouth. The author looks at a frame that never mentions `a`, while the wrong name stands on the speaking-mouths line.

Checking the speaking mouths before the frames settles this. The message is then `speaking mouth "a" is not defined`, with `speakingLine` as its line. Both checks still run, so a file that passed both still passes, and one that failed either still fails. A frame that names an undefined mouth itself is still charged on its own line, provided the speaking mouths are all defined. Special handling of the default inside the frame loop would work too, but it would duplicate a check that already exists.

The last case is an animation without its "end". The loop in `parseAnimation` does not stop at other keywords, so a following `frame wave2 mouth=o` is handed to `parseRow` as if it were a row called `frame` with the duration `wave2`. `parseRow` presumably rejects that word as a duration, and the complaint lands on the frame's line. `readBlock` already treats such a keyword as proof that "end" was left out, so the two readers ought to agree, and I want them to share one keyword test in `ParseState`.

The animation loop cannot copy that rule outright, though. Nothing here reserves `frame` or `mouth` as a frame's name, so `frame 100` can be a legitimate row, and stopping there would refuse a file that loads today. I therefore stop only when the keyword is not followed by a whole number. Such a line has no usable duration and fails today anyway. The price is that a definition like `frame 3` after a missing "end" is still read as a row, which I accept over breaking valid files.

With `animation Wave` on line 10, `rest 100` on line 11 and `frame wave2 mouth=o` on line 12, the fault is reported on line 12 today. Under the new lines the loop breaks at line 12 with `ended` still false, and the existing check reports `line 10: animation "Wave" has no "end"`. A `defs` line with nothing after it also breaks the loop. Running out of lines gives the same message as before.

Tests should pin both the line and the named part: broken defs under a sound frame, a broken mouth used by a frame, a broken mouth that nothing uses, a broken frame with sound shared parts, an undefined first speaking mouth, and a missing "end" before another block. One positive test should load an animation that shows a frame named `frame` through the row `frame 100`. The existing tests require some error text after a refusal, and they still get one. A check on the exact old wording of one of these four cases would need another look, but I expect that to be unlikely.

@@ -137,6 +137,17 @@
     QList<QList<PendingRow>> rowLines;
     bool sawName = false, sawSize = false, sawDefs = false;
     int speakingLine = 0;
+    // Where the shared parts begin. checkDrawable names these lines when the fault lies in the
+    // definitions or in a mouth, and not in the frame that shows them.
+    int defsLine = 0;
+    QHash<QString, int> mouthLines;
+
+    // The keywords that open a block closed by "end". One of them in the place of a block's
+    // content shows that the "end" before it was left out.
+    static bool opensBlock(const QString& word)
+    {
+        return word == u"frame"_s || word == u"mouth"_s || word == u"animation"_s || word == u"defs"_s;
+    }
 
     int lineNo() const { return int(i + 1); }
 
@@ -153,8 +164,7 @@
             const QString first = t.section(u' ', 0, 0);
             // Only the first word is compared, so a markup line that merely contains these words
             // is still kept. Blank and '#' lines inside a block are copied as they are.
-            if (first == u"frame"_s || first == u"mouth"_s || first == u"animation"_s || first == u"defs"_s)
-                break;
+            if (opensBlock(first)) break;
             out += lines.at(i).toUtf8();
             out += '\n';
         }
@@ -248,6 +258,7 @@
         if (!st.readBlock(m_defs)) return fail(lineNo, u"defs has no \"end\""_s);
         if (!checkSvg(m_defs, lineNo, u"defs"_s)) return false;
         st.sawDefs = true;
+        st.defsLine = lineNo;
     } else if (key == u"mouth"_s) {
         return parseMouth(st, w);
     } else if (key == u"frame"_s) {
@@ -273,6 +284,7 @@
     // checkDrawable use that order.
     m_mouths.insert(w.at(1), body);
     m_mouthOrder.append(w.at(1));
+    st.mouthLines.insert(w.at(1), lineNo);
     return true;
 }
 
@@ -323,8 +335,8 @@
     a.loop = w.size() == 3;
     QList<ParseState::PendingRow> rows;
     bool ended = false;
-    // This loop reads rows itself and does not stop at other keywords. Without "end" it runs to
-    // the end of the file and fails on the check below.
+    // This loop reads rows itself. Without "end" it stops at the keyword of the next block or at
+    // the end of the file, and fails on the check below with the animation's own line.
     for (++st.i; st.i < st.lines.size(); ++st.i) {
         const QString rowLine = st.lines.at(st.i).trimmed();
         if (rowLine.isEmpty() || rowLine.startsWith(u'#')) continue;
@@ -333,6 +345,12 @@
             break;
         }
         const QStringList rw = words(rowLine);
+        // A frame may itself be named "frame" or "mouth", so a keyword followed by a whole number
+        // is still read as a row. With any other second word, or none, it could not be a row, and
+        // it opens the next block instead.
+        bool hasDuration = false;
+        if (rw.size() > 1) rw.at(1).toInt(&hasDuration);
+        if (ParseState::opensBlock(rw.first()) && !hasDuration) break;
         Row r;
         if (!parseRow(st.lineNo(), rw, r)) return false;
         if (a.rows.size() >= MaxRows)
@@ -385,6 +403,13 @@
 // the speaking mouths, and the frames of each animation's rows.
 bool CharacterFile::resolveReferences(const ParseState& st)
 {
+    // The speaking mouths are checked before the frames. The first of them is the default mouth
+    // below, and a frame that names no mouth must not be blamed for a name that stands only on the
+    // speaking-mouths line.
+    for (const QString& m : std::as_const(m_speakingMouths)) {
+        if (!m_mouths.contains(m))
+            return fail(st.speakingLine, u"speaking mouth \"%1\" is not defined"_s.arg(m));
+    }
     // Default mouth: the first speaking mouth, otherwise the first mouth defined, otherwise none.
     const QString defaultMouth = !m_speakingMouths.isEmpty() ? m_speakingMouths.first()
                                  : !m_mouthOrder.isEmpty()   ? m_mouthOrder.first()
@@ -406,10 +431,6 @@
             m_frames[f].mouth = mouth;
         }
     }
-    for (const QString& m : std::as_const(m_speakingMouths)) {
-        if (!m_mouths.contains(m))
-            return fail(st.speakingLine, u"speaking mouth \"%1\" is not defined"_s.arg(m));
-    }
     for (qsizetype a = 0; a < m_animations.size(); ++a) {
         for (qsizetype r = 0; r < m_animations.at(a).rows.size(); ++r) {
             const auto& pr = st.rowLines.at(a).at(r);
@@ -425,21 +446,38 @@
     return true;
 }
 
-// Every picture must be a drawable SVG document.
+// Every picture must be a drawable SVG document. When one is not, the message names the part that
+// is broken: the definitions, the mouth or the frame itself.
 bool CharacterFile::checkDrawable(const ParseState& st)
 {
+    const auto drawable = [this](int frame, const QString& mouth) {
+        return QSvgRenderer(frameDocument(frame, mouth)).isValid();
+    };
+    // The definitions and the mouth are part of a frame's document, so a fault in them first shows
+    // up as a frame that does not render. This tries them without a frame body, which is what frame
+    // -1 gives, and fails on the one that is broken. True means that both are sound.
+    const auto checkShared = [&](const QString& mouth) {
+        // The definitions go first, because they are also part of the mouth's document.
+        if (st.sawDefs && !drawable(-1, QString()))
+            return fail(st.defsLine, u"defs is not valid SVG"_s);
+        if (!mouth.isEmpty() && !drawable(-1, mouth))
+            return fail(st.mouthLines.value(mouth), u"mouth \"%1\" is not valid SVG"_s.arg(mouth));
+        return true;
+    };
     for (qsizetype f = 0; f < m_frames.size(); ++f) {
         // Each frame is rendered with its own resolved mouth, the same document callers will draw.
-        QSvgRenderer r(frameDocument(int(f), m_frames.at(f).mouth));
-        if (!r.isValid())
-            return fail(st.frameLines.at(f).line,
-                        u"frame \"%1\" is not valid SVG"_s.arg(m_frames.at(f).name));
+        const Frame& frame = m_frames.at(f);
+        if (drawable(int(f), frame.mouth)) continue;
+        // The shared parts are tried only now, so a good file costs no extra renders.
+        if (!checkShared(frame.mouth)) return false;
+        return fail(st.frameLines.at(f).line, u"frame \"%1\" is not valid SVG"_s.arg(frame.name));
     }
     for (const QString& m : std::as_const(m_mouthOrder)) {
         // Each mouth is tried inside the rest frame, so bad markup in a mouth shows up even if no
-        // frame uses it.
-        QSvgRenderer r(frameDocument(restFrame(), m));
-        if (!r.isValid()) return fail(0, u"mouth \"%1\" is not valid SVG"_s.arg(m));
+        // frame uses it. The rest frame has already rendered with its own mouth above, so a failure
+        // here is the fault of this mouth.
+        if (!drawable(restFrame(), m))
+            return fail(st.mouthLines.value(m), u"mouth \"%1\" is not valid SVG"_s.arg(m));
     }
     return true;
 }
